The builders for step-dependent NKF test blocks write header and data sizes, but nothing compares those sizes with the bytes that follow. When a builder's record layout and its size arithmetic drift apart, the result is a malformed block, and the failure shows up later as a confusing reader error. The same happens when a position-results block gets a different number of IDs than rows, or a plot series gets an odd number of coordinates. In these cases the building process should stop at once with a message naming the block or series and the numbers involved. Consistent blocks must come out byte for byte as today.

These builders produce the input for the reader tests, so a mistake in a builder looks exactly like a mistake in the reader. A binary NKF block states its own header size and data size, and the reader uses them to find the end-of-block marker. AppendEndMarker currently writes -999 after whatever precedes it, and AppendStepRecords writes its records without comparing them to StepRecordBytes. If a size is wrong, a test fails with something like a missing end marker, and I would start looking in the parser.

The risk is concrete because the layout exists twice. AppendStepRecords writes number, 80-byte name, time, count, an optional extra word and the IDs, while StepRecordBytes states how many bytes that makes. Whoever adds a word to one function has to remember the other. Both are public helpers, so a test may also use them without any block around them. I therefore want that pair compared directly, at the end of AppendStepRecords.

For whole blocks, AppendEndMarker is the natural place, since it runs when the data is complete and before the marker is added. The writer already provides what I need: HeaderRanges gives the start and end of the last header range, Data gives the bytes, and IsBigEndian gives the byte order. In the NKF framing the code is at offset 0 of that range, the ID at 4, the header size at 8 and the data size at 12. The header size counts from its own word, so the written header is the range length minus 8. The written data is everything from the range's end to the current size.

One alternative is to measure the data and fill in the size word with PatchInt. That would remove the arithmetic, but the sizes in these builders also record what the format prescribes. If a builder dropped a word by accident, a measured size would quietly follow the mistake and the block would look well framed. Comparing two independent statements finds that error, so I keep the declared sizes and check them. The other alternative is to pass the expected sizes to AppendEndMarker, but then a caller could pass a different number from the one it wrote into the header. Reading the words back checks what is really in the file.

The words have to be read in the writer's byte order. A data size of 96 is stored as 96, 0, 0, 0 in a little-endian file and as 0, 0, 0, 96 in a big-endian one. A helper that always assumed little-endian would read the second as 1610612736 and stop a perfectly good block. I build the value byte by byte with a shift that depends on IsBigEndian, so the machine's own byte order does not matter.

Take the benchmark's call, which builds a block with code 1010, ID 1 and one step listing the single ID 1. The step record is 4 + 80 + 4 + 4 + 4 = 96 bytes. Today those 96 bytes go out and are compared with nothing. With the check, StepRecordBytes has to answer 96 and the data size word has to say 96, and then the block is finished exactly as before. If StepRecordBytes forgot the count word and answered 92, the process would stop with "1 step records: 92 bytes declared, 96 written" before the marker is reached.

The size comparison cannot find every inconsistency. A plot series stores its coordinates as x, y pairs, and the point count is points.size() / 2. For the points {1, 2, 3} the present code writes a count of 1 and then three floats. The third float belongs to no point, so a reader that trusts the count would take it for the start of whatever comes next. The bytes may still add up, so this needs its own test on the parity of points.size(). The call with the points {1, 2} gives a count of 1 and two floats and is unaffected.

Position results have a similar problem. The ids vector is either empty or holds one ID per row, and iData starts with 4 bytes per ID. With three IDs and two rows of four floats, iData is 12 + 32 = 44, while two rows with one ID each take only 40 bytes. The block check would notice that, but it would speak of bytes when the real mistake is the number of IDs. With fewer IDs than rows, there is no ID for the last rows at all. I compare the two counts before anything is written, and the message gives both.

I leave iCount out of that comparison on purpose. It is documented as written as given, and one caller passes a count of 3 with only two rows, evidently to give the reader a count that does not fit. That call has an empty ids vector and a data size that matches its rows, so it still passes. Deliberate damage of this kind has to remain possible.

The builders return void and their signatures are fixed by the header, so a mismatch cannot be returned to the caller. I print one line to stderr and call abort. An assert would be shorter, but it disappears when NDEBUG is defined, and a benchmark is probably built that way. An exception would need a handler in each test program, and I do not know that they have one. The only new include is <cstdlib>, for abort.

A process that stops is a visible change for anyone who passes inconsistent content. The position-results and plot calls I know of are consistent, but I still have to check the remaining tests for one that passes an odd point list or a mismatched ID list deliberately. The cost for good blocks is small: a few words are read back and two short strings are built per block, independent of the data size.

The existing tests should pin down that valid blocks are unchanged, ideally in both byte orders, because a wrong shift in the word reader would stop every big-endian block. The failing paths need a test that runs the builder in a child process, since abort ends the caller. Three inputs would cover what a test can provoke from outside: a series with three coordinates, three IDs for two rows, and one ID for two rows. A wrong size constant cannot be provoked through the arguments, so that check proves itself only when someone changes a layout.

@@ -1,8 +1,13 @@
 // tests/test_support/nkf_step_test_support.cpp -- builders of
 // step-dependent NKF blocks for the tests (see nkf_step_test_support.h).
+//
+// The binary builders check themselves: a block whose header size or data
+// size word differs from the bytes written, or whose content does not fit
+// together, stops the process with a message instead of reaching a reader.
 #include "tests/test_support/nkf_step_test_support.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "nkf/nkf_step_table.h"
 
@@ -43,8 +48,24 @@
     return lines;
 }
 
+// Ends the process: what was asked of a builder gives no consistent block.
+[[noreturn]] static void StopBuild(const std::string &message)
+{
+    fprintf(stderr, "NKF test builder: %s\n", message.c_str());
+    abort();
+}
+
+// Stops unless the size declared for a piece of a block is what was written.
+static void CheckBytes(const std::string &what, int32_t iDeclared, size_t iWritten)
+{
+    if (iDeclared >= 0 && (size_t)iDeclared == iWritten) return;
+    StopBuild(what + ": " + std::to_string(iDeclared) + " bytes declared, " +
+              std::to_string(iWritten) + " written");
+}
+
 void AppendStepRecords(NKFTestWriter &w, const std::vector<TestIDStep> &steps, bool bExtraWord)
 {
+    const size_t iStart = w.Size();
     for (const TestIDStep &s : steps) {
         w.Int(s.iNumber);                    // step number
         w.Text80(s.name.c_str());            // step name
@@ -53,6 +74,8 @@
         if (bExtraWord) w.Int(77);           // unused word of the extension
         for (int32_t id : s.ids) w.Int(id);  // block ID
     }
+    CheckBytes(std::to_string(steps.size()) + " step records", StepRecordBytes(steps, bExtraWord),
+               w.Size() - iStart);
 }
 
 int32_t StepRecordBytes(const std::vector<TestIDStep> &steps, bool bExtraWord)
@@ -63,8 +86,34 @@
     return iBytes;
 }
 
+// The int32 word at a byte offset, read in the writer's byte order.
+static int32_t WordAt(const NKFTestWriter &w, size_t iOffset)
+{
+    uint32_t uWord = 0;
+    for (size_t i = 0; i < 4; i++) {
+        const size_t iShift = 8 * (w.IsBigEndian() ? 3 - i : i);
+        uWord |= (uint32_t)w.Data()[iOffset + i] << iShift;
+    }
+    return (int32_t)uWord;
+}
+
+// Compares the size words of the block just written, whose header is the
+// writer's last header range, with the bytes of its header and data.
+static void CheckBlockSizes(const NKFTestWriter &w)
+{
+    const size_t iHeader = w.HeaderRanges().back().first;
+    const size_t iData = w.HeaderRanges().back().second;
+    const std::string block = "block " + std::to_string(WordAt(w, iHeader + 4)) + ", code " +
+                              std::to_string(WordAt(w, iHeader));
+    // The header size counts from its own word, after the code and the ID.
+    CheckBytes("header size of " + block, WordAt(w, iHeader + 8), iData - (iHeader + 8));
+    CheckBytes("data size of " + block, WordAt(w, iHeader + 12), w.Size() - iData);
+}
+
+// Ends a block, once its size words are found right.
 static void AppendEndMarker(NKFTestWriter &w)
 {
+    CheckBlockSizes(w);
     w.BeginHeader();
     w.Int(-999);  // end-of-block marker
     w.EndHeader();
@@ -241,6 +290,11 @@
     for (const TestSeries &s : series) {
         w.Text80(s.name.c_str());              // series name
         for (float f : s.afColor) w.Float(f);  // red, green, blue
+        // A value without its partner would be written but not counted.
+        if (s.points.size() % 2 != 0) {
+            StopBuild("plot series '" + s.name + "': " + std::to_string(s.points.size()) +
+                      " values do not make x, y pairs");
+        }
         w.Int((int32_t)s.points.size() / 2);   // point count
         for (float f : s.points) w.Float(f);   // x or y
     }
@@ -253,6 +307,11 @@
                                 const std::vector<std::vector<float>> &rows,
                                 const std::vector<int32_t> &ids)
 {
+    // Each row is written with its own ID when there are IDs.
+    if (!ids.empty() && ids.size() != rows.size()) {
+        StopBuild("position results block " + std::to_string(iID) + ": " +
+                  std::to_string(ids.size()) + " IDs for " + std::to_string(rows.size()) + " rows");
+    }
     int32_t iData = 4 * (int32_t)ids.size();
     for (const auto &row : rows) iData += 4 * (int32_t)row.size();
     w.BeginHeader();
